The engine benchmark measures only RunTidy. The validation road, RunTidyOnFile, reads a file and collects its messages without writing a tidied text, and a slowdown there goes unnoticed because no figure covers it. Have the benchmark also measure RunTidyOnFile against a bare HTML Tidy loop that reads the same file and does the same work. It should give the same kinds of figures RunTidy gets: pages per second, the time ratio, the 5 MB comparison and the large-page scaling. Also print how validation time compares with tidying time. The RunTidy lines must keep their wording and come first.

The benchmark has one subject today. The warm-up loop calls BareTidy and WrappedTidy on every page, the two round lambdas call the same pair, and so does the 5 MB comparison, while the large-page loop calls only WrappedTidy. WrappedTidy calls RunTidy, so nothing here goes through RunTidyOnFile. If the validation road becomes slower, no printed number moves.

That road deserves its own figures because its work differs. RunTidyOnFile takes a file name, reads the file, and gives the messages RunTidy would give, without writing a tidied text. The engine's request type describes its reports-only mode as about half the work of a full run. The fixed cost around the library therefore probably weighs more in validation than in tidying, and the RunTidy ratio cannot stand in for it.

A fair comparison needs a bare loop that does the same amount of work. The present BareTidy always calls tidySaveBuffer after tidyCleanAndRepair. Setting RunTidyOnFile against that would flatter it, because the bare side would pay for output that the other side never writes. So the hand-written run becomes BareRun with a writeOutput argument, and tidySaveBuffer is called only when that argument is true. Both bare variants then share one option list, which is better than a second copy that could drift.

Skipping the save is safe for the lines after it. The output buffer is still initialised by tidyBufInit, so output.size is 0 and the returned size is just messages.size(). Freeing a buffer that never received data is harmless. Take a page that gives 300 bytes of messages and 2000 bytes of output. BareTidy returns 2300 for it, as now, while the validating variant returns 300.

Both sides of the validation comparison must also read the file, since RunTidyOnFile does. BareValidate reads with a plain QFile rather than with the engine's ReadFileText, because the cost of that helper is part of what I want to measure. If the file cannot be opened, it prints a line to stderr and returns 0, much as WrappedTidy reports a false answer on stderr and carries on.

The larger question is how to measure two roads without duplicating the measuring code. One option is a second pair of vectors and lambdas beside the first, but the 5 MB comparison and the size loop would have to be doubled as well. Instead I turn the measuring part of main into a function template, MeasureRoad, and describe each road with a small Road struct. The struct holds a name, the ratio's target text, the two functions and a prepare step.

The template parameter exists because the roads take different inputs: RunTidy works on a QByteArray and RunTidyOnFile on a QString path. The prepare function turns a page into the right input. For RunTidy it returns the page itself, and for validation it stores the page in a file and returns the path. It runs when the corpus is built and before each large-page timing, always outside Seconds, so neither generating nor writing a page is counted.

For the files I use a QTemporaryDir, which removes its contents when main returns. Each prepared page gets a numbered name such as 0.html, so no file is overwritten while a path to it is still in use. WriteFileText does the writing. It syncs each file, which is slower than a plain write, but that happens while no clock is running. It raises an error if it fails, and ending the benchmark is the right answer to that.

The existing output should stay readable next to older output, so the RunTidy road keeps its exact text. The label is now formatted with %-21s, and "RunTidy:" padded to 21 characters gives the same column as the present literal. "RunTidyOnFile:" has 14 characters and fits the same width. The 5 MB line and the heading for large pages take the name from the road in the same way.

The ratio line needs a little care. Today it ends in "(target <= 1.050)", and that target was written for RunTidy. With a bare median of 0.50 s and a wrapped median of 0.52 s, and round ratios near 1.040, RunTidy still prints 1.040 followed by that target. Validation prints its ratio with nothing after it. I do not want to invent a limit before anyone has looked at real numbers, so the target text belongs to the road and is empty for validation.

Order matters too. RunTidy is measured first and the temporary folder is created only afterwards, so its measurements do not inherit the heap that validation leaves behind. If no temporary folder can be made, the RunTidy figures are already printed, and the program explains the problem on stderr and returns 1. The missing-pages check keeps its message and its exit code.

MeasureRoad returns the median seconds of a wrapped round, which allows one more useful line: validation time divided by tidying time over the same pages. With medians of 0.52 s for RunTidy and 0.30 s for RunTidyOnFile, it prints 0.577. This tests the claim of about half the work directly, although reading the file is included on the validation side only. A value close to 1 would suggest that validation has started writing output again.

One thing still has to be checked outside this code. The engine has a result cache, and if RunTidyOnFile consulted it, the repeated rounds would measure lookups instead of validation. An implausibly small ratio against the bare loop would be the sign. The same concern already applies to the RunTidy rounds, which also repeat the same pages, so this comparison adds no new kind of risk.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a check can pin down is the shape of the output: the RunTidy block first with its present wording, then a block with the same lines for RunTidyOnFile and no target, then the closing ratio. The exit code should remain 0 on a normal run, because sink still collects the sizes from both roads. Total running time grows, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,6 @@
-// RunTidy against a bare loop of the same HTML Tidy calls with the same options, in one run.
-// Prints pages/s for both and their ratio, and the times for 5, 10 and 20 MB pages. Times are
-// processor seconds.
+// RunTidy and RunTidyOnFile, each against a bare loop of the same HTML Tidy calls with the same
+// options, in one run. Prints for each of them pages/s of both sides and their ratio, and the
+// times for 5, 10 and 20 MB pages. Times are processor seconds.
 
 #include "common/Corpus.h"
 #include "engine/TidyEngine.h"
@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -27,8 +29,9 @@
     return no;
 }
 
-// The default option set, written out by hand.
-size_t BareTidy(const QByteArray& document) {
+// The default option set, written out by hand. Without `writeOutput` the run stops after the
+// repair, as validation does.
+size_t BareRun(const QByteArray& document, bool writeOutput) {
     std::string messages;
     TidyDoc doc = tidyCreate();
     tidySetAppData(doc, &messages);
@@ -57,12 +60,27 @@
     tidyBufInit(&output);
     tidyParseBuffer(doc, &input);
     tidyCleanAndRepair(doc);
-    tidySaveBuffer(doc, &output);
+    if (writeOutput)
+        tidySaveBuffer(doc, &output);
     const size_t size = output.size + messages.size();
     tidyBufDetach(&input);
     tidyBufFree(&output);
     tidyRelease(doc);
     return size;
+}
+
+size_t BareTidy(const QByteArray& document) {
+    return BareRun(document, true);
+}
+
+// Reads the file itself, because RunTidyOnFile does so too.
+size_t BareValidate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 0;
+    }
+    return BareRun(file.readAll(), false);
 }
 
 size_t WrappedTidy(const QByteArray& document) {
@@ -73,6 +91,13 @@
     return size_t(text.size() + messages.size());
 }
 
+size_t WrappedValidate(const QString& path) {
+    QString messages;
+    if (!RunTidyOnFile(path, messages))
+        std::fprintf(stderr, "RunTidyOnFile answered no\n");
+    return size_t(messages.size());
+}
+
 QList<QByteArray> LoadCorpus(int copies) {
     const QList<QByteArray> pages = ExampleSitePages();
     QList<QByteArray> corpus;
@@ -95,33 +120,36 @@
     return CpuSeconds() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    CurrentOptionSet() = TidyOptionSet{};
-
-    const QList<QByteArray> corpus = LoadCorpus(25);
-    if (corpus.isEmpty()) {
-        std::fprintf(stderr, "no pages under %s/site\n", KELVANE_EXAMPLES);
-        return 1;
-    }
-    size_t sink = 0;
-    // Warm up both roads.
-    for (const QByteArray& page : corpus)
-        sink += BareTidy(page) + WrappedTidy(page);
+// One road through the engine and the bare loop that does the same work.
+template <typename Input> struct Road {
+    const char* name;
+    const char* target; // printed after the ratio; empty where no target is set
+    size_t (*bare)(const Input&);
+    size_t (*wrapped)(const Input&);
+    std::function<Input(const QByteArray&)> prepare; // page to input, outside the timing
+};
+
+// Prints the figures of one road and answers the median time of its rounds through the engine.
+template <typename Input>
+double MeasureRoad(const Road<Input>& road, const QList<QByteArray>& pages, size_t& sink) {
+    QList<Input> corpus;
+    for (const QByteArray& page : pages)
+        corpus << road.prepare(page);
+    // Warm up both sides.
+    for (const Input& page : corpus)
+        sink += road.bare(page) + road.wrapped(page);
     const int rounds = 15;
     std::vector<double> bare, wrapped, ratios;
     const auto bareRound = [&] {
         return Seconds([&] {
-            for (const QByteArray& page : corpus)
-                sink += BareTidy(page);
+            for (const Input& page : corpus)
+                sink += road.bare(page);
         });
     };
     const auto wrappedRound = [&] {
         return Seconds([&] {
-            for (const QByteArray& page : corpus)
-                sink += WrappedTidy(page);
+            for (const Input& page : corpus)
+                sink += road.wrapped(page);
         });
     };
     for (int round = 0; round < rounds; ++round) {
@@ -145,20 +173,21 @@
     };
     std::printf("corpus: %lld pages per round, %d rounds\n", qlonglong(corpus.size()), rounds);
     std::printf("bare HTML Tidy loop: %10.0f pages/s\n", double(corpus.size()) / median(bare));
-    std::printf("RunTidy:             %10.0f pages/s\n", double(corpus.size()) / median(wrapped));
-    std::printf("RunTidy time / bare time (median of rounds): %.3f (target <= 1.050)\n",
-                median(ratios));
+    const std::string label = std::string(road.name) + ":";
+    std::printf("%-21s%10.0f pages/s\n", label.c_str(), double(corpus.size()) / median(wrapped));
+    std::printf("%s time / bare time (median of rounds): %.3f%s\n", road.name, median(ratios),
+                road.target);
 
     // One large page against the bare loop, in both orders, keeping the better time of each:
     // on a page this size the heap left behind by the previous run weighs as much as the code.
-    const QByteArray fiveMb = GeneratedPage(5 * 1024 * 1024);
+    const Input fiveMb = road.prepare(GeneratedPage(5 * 1024 * 1024));
     double bareLarge = 1e9, wrappedLarge = 1e9;
     for (int order = 0; order < 2; ++order) {
         const auto runBare = [&] {
-            bareLarge = std::min(bareLarge, Seconds([&] { sink += BareTidy(fiveMb); }));
+            bareLarge = std::min(bareLarge, Seconds([&] { sink += road.bare(fiveMb); }));
         };
         const auto runWrapped = [&] {
-            wrappedLarge = std::min(wrappedLarge, Seconds([&] { sink += WrappedTidy(fiveMb); }));
+            wrappedLarge = std::min(wrappedLarge, Seconds([&] { sink += road.wrapped(fiveMb); }));
         };
         if (order == 0) {
             runBare();
@@ -168,18 +197,54 @@
             runBare();
         }
     }
-    std::printf("\n5 MB page: bare %.2f s, RunTidy %.2f s, ratio %.3f\n", bareLarge, wrappedLarge,
-                wrappedLarge / bareLarge);
-
-    std::printf("\nlarge pages through RunTidy:\n");
+    std::printf("\n5 MB page: bare %.2f s, %s %.2f s, ratio %.3f\n", bareLarge, road.name,
+                wrappedLarge, wrappedLarge / bareLarge);
+
+    std::printf("\nlarge pages through %s:\n", road.name);
     double perMb[3] = {};
     const int sizes[3] = {5, 10, 20};
     for (int i = 0; i < 3; ++i) {
-        const QByteArray page = GeneratedPage(qsizetype(sizes[i]) * 1024 * 1024);
-        const double seconds = Seconds([&] { sink += WrappedTidy(page); });
+        const Input page = road.prepare(GeneratedPage(qsizetype(sizes[i]) * 1024 * 1024));
+        const double seconds = Seconds([&] { sink += road.wrapped(page); });
         perMb[i] = seconds / sizes[i];
         std::printf("  %2d MB: %6.2f s  (%.3f s per MB)\n", sizes[i], seconds, perMb[i]);
     }
     std::printf("20 MB time / 5 MB time: %.2f (linear: 4.00)\n", perMb[2] * 20 / (perMb[0] * 5));
+    return median(wrapped);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    CurrentOptionSet() = TidyOptionSet{};
+
+    const QList<QByteArray> pages = LoadCorpus(25);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "no pages under %s/site\n", KELVANE_EXAMPLES);
+        return 1;
+    }
+    size_t sink = 0;
+    const Road<QByteArray> tidying = {"RunTidy", " (target <= 1.050)", BareTidy, WrappedTidy,
+                                      [](const QByteArray& page) { return page; }};
+    const double tidySeconds = MeasureRoad(tidying, pages, sink);
+
+    // Validation reads files, so each of its pages is stored in one first.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const Road<QString> validating = {
+        "RunTidyOnFile", "", BareValidate, WrappedValidate,
+        [&folder, stored = 0](const QByteArray& page) mutable {
+            const QString path = folder.filePath(QStringLiteral("%1.html").arg(stored++));
+            WriteFileText(path, page);
+            return path;
+        }};
+    std::printf("\n");
+    const double validateSeconds = MeasureRoad(validating, pages, sink);
+    std::printf("\nRunTidyOnFile time / RunTidy time (medians of rounds): %.3f\n",
+                validateSeconds / tidySeconds);
     return sink == 0 ? 1 : 0;
 }
